The directory listing tests say little about entry types. The random sorting rounds mark every entry as a non-directory and compare names alone. The large read creates only files and checks nothing but the count. The only symbolic link in the small fixture points to a directory. A listing that gave a trailing slash to the wrong entry could therefore pass. Please make these tests check that names and types stay together through sorting and through a long read. Also cover links to a file and to a missing target, and a directory whose name starts a file's name.

The listing page promises two things about an entry: its position, which follows the bytes of its name, and its trailing slash, which follows its own type. The tests cover the position thoroughly and the type only thinly. In the sorting rounds the loop calls entries.add(n, false) for every name, and the comparison collects only entries.name(e), so the type neither varies nor gets checked there.

That matters because DirectoryEntries::Entry holds isDirectory next to an offset and a length into a packed name buffer. A sort that rebuilt or permuted offsets and lengths without moving isDirectory along would still produce names in the right order. Take a directory named b added before a file named a. Such a sort would return a as a directory and b as a file, and visitors would see a/ and b. Under the present lines both go in as false and only the names a and b are compared, so the mistake cannot show.

The large read has a similar gap. It creates 3000 files and checks that the number of entries equals kCount. A reader that kept the count right but damaged a name, or took a type from a neighbouring record, would satisfy that check. The test exists because the records do not fit in one buffer, so it is the natural place to check that each record is still interpreted correctly after the buffer is refilled.

The small fixture does check a type, since listOrder writes a slash after directories and the expected string contains sub/. However, it has one directory and one link, and that link points to the directory. The comment there says that the entry's own type counts and not its target's, so a link to a file and a link to a missing target belong to the same rule. The missing target is the more interesting of the two: a lookup that followed the link would fail instead of merely giving the wrong answer.

For the random rounds I replace the std::set with a std::map from name to type. The map keeps the property that the set is used for: its keys are distinct and iterate in std::string order, which compares characters as unsigned bytes. It also remembers which type each name was given. Keeping the set and deriving the type from the name, for example from its length, would need no map, but then the type would depend on the very data being sorted. A drawn type is independent of the name, and that makes a mix-up more likely to be noticed.

The comparison needs a form that holds both values. listOrder already renders name and type into one string, but it separates entries with a space, and the random alphabet contains a space. The names "a " and "b" would render exactly like "a" and " b", so two different results could compare equal. I therefore collect pairs of name and type into a vector and compare that with the map's contents. A type alias for the vector is useful as well, because a comma inside template brackets would split the arguments of ASSERT_EQ.

Drawing a type takes one more number from the generator for each candidate name, so the names in most rounds differ from those drawn today. The seed remains 7, so a failing round still comes back on the next run. The shared start, the number of extra bytes and the alphabet are also drawn in the same way, so the kinds of names do not change. If a name is drawn twice, emplace keeps the first type, and the map stays the single record of what was added.

For the large read I make every third entry a directory, starting at index 0. That gives 1000 directories and 2000 files, spread evenly in creation order. The name ending in 0 is a directory, and the names ending in 1 and 10 are files. I keep the existing count check, then sort the entries and compare names and types with the map. Sorting is necessary because a file system may return entries in any order. The names keep their lengths, so the comment's estimate of 138,000 bytes against a buffer of 65,536 still holds.

In the small fixture I also add a file named sub.txt beside the directory sub. The slash is 0x2F and the dot is 0x2E, so a sort that treated the directory as sub/ would put sub.txt first. Ordering by name alone puts sub first, because it is the start of the longer name. The a and a.txt pair cannot show this difference, since neither of them is a directory.

With the present fixture the expected string is ".dot A B.txt a a.txt b link sub/ " followed by the two bytes of the accented letter. With the additional entries, link-file and link-gone come directly after link, and sub.txt comes directly after sub/. None of the three links gets a slash. These expectations follow from the header, which sorts names as bytes, excludes symbolic links from directories, and promises that an unreported type is looked up without following links.

Two small helpers on ScratchDir, one for directories and one for links, keep the fixture readable next to file. The link helper uses fs::create_symlink for all three cases. On POSIX systems, which these tests already assume through mkdtemp and open, that function creates the same kind of link as fs::create_directory_symlink, and the target does not have to exist.

The checks need no change to the program, as they only state what the listing already promises. The includes change to match: <map> and <utility> come in, and <set> goes because the sorting rounds were what needed it. The opening comment names std::set, so it has to name std::map and mention that types follow their names through the sort. The additional cost is the creation of 1000 directories in place of 1000 files, which should be small.

@@ -2,8 +2,9 @@
  * Checks the HTML line written for one entry, and the reading and sorting of whole directories.
  * The line cases need no files. The reading tests fill a scratch directory, open it, pass the
  * descriptor to readDirectory and close it themselves afterwards. Sorting is also compared with
- * the order of a std::set over random names, drawn from a fixed seed so that a failing round comes
- * back on the next run.
+ * the order of a std::map over random names, drawn from a fixed seed so that a failing round comes
+ * back on the next run. Each of those names has a type of its own, which has to follow it through
+ * the sort.
  */
 #include "pkg/fileserver/directory_listing.hpp"
 
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/support/case_name.hpp"
@@ -83,6 +85,11 @@
   ~ScratchDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   void file(const std::string& name) { std::ofstream(path_ / name) << "x"; }
+  void directory(const std::string& name) { fs::create_directory(path_ / name); }
+  // Makes a symbolic link to another name in this directory, which need not exist.
+  void link(const std::string& name, const std::string& target) {
+    fs::create_symlink(path_ / target, path_ / name);
+  }
 
  private:
   fs::path path_;
@@ -99,13 +106,29 @@
   return out;
 }
 
+// Each name with whether it is a directory.
+using TypedNames = std::vector<std::pair<std::string, bool>>;
+
+// Unlike listOrder, this stays unambiguous for names that hold spaces.
+TypedNames typedNames(const DirectoryEntries& entries) {
+  TypedNames out;
+  for (const auto& entry : entries.entries()) {
+    out.emplace_back(entries.name(entry), entry.isDirectory);
+  }
+  return out;
+}
+
 TEST(ReadDirectory, EntriesWithTheirOwnTypeSortedAsBytes) {
   ScratchDir dir;
-  for (const char* name : {"b", "A", "a", "B.txt", "a.txt", ".dot", "\xC3\xA9"}) dir.file(name);
-  fs::create_directory(dir.path() / "sub");
-  // The link points to a directory but must be listed without a slash, since the entry's own type
-  // counts and not its target's.
-  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  for (const char* name : {"b", "A", "a", "B.txt", "a.txt", ".dot", "sub.txt", "\xC3\xA9"}) {
+    dir.file(name);
+  }
+  dir.directory("sub");
+  // A link must be listed without a slash whether it points to a directory, a file or nothing,
+  // since the entry's own type counts and not its target's.
+  dir.link("link", "sub");
+  dir.link("link-file", "a.txt");
+  dir.link("link-gone", "missing");
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto entries = readDirectory(fd);
@@ -113,8 +136,10 @@
   ASSERT_TRUE(entries) << entries.error().text;
   entries->sortByName();
   // By byte value the dot (0x2E) comes before capitals, capitals before small letters, and 0xC3
-  // last. A name that starts another, such as a and a.txt, comes first.
-  EXPECT_EQ(listOrder(*entries), ".dot A B.txt a a.txt b link sub/ \xC3\xA9 ");
+  // last. A name that starts another, such as a and a.txt, comes first. The slash takes no part in
+  // the order: it is 0x2F, so counting it would put sub.txt before sub.
+  EXPECT_EQ(listOrder(*entries),
+            ".dot A B.txt a a.txt b link link-file link-gone sub/ sub.txt \xC3\xA9 ");
 }
 
 // The sort compares a number made of the bytes after the names' shared start: checked
@@ -128,27 +153,28 @@
     // shared start, so names can differ only after it and reach the full comparison.
     const std::string shared(random() % 12, 'p');
     // Keeps names distinct and already in the expected order, because std::string compares its
-    // characters as unsigned bytes.
-    std::set<std::string> names;
+    // characters as unsigned bytes. The value tells whether the name is a directory.
+    std::map<std::string, bool> names;
     const int count = 1 + static_cast<int>(random() % 60);
     while (static_cast<int>(names.size()) < count) {
       std::string name = shared;
       const std::size_t extra = random() % 20;
       for (std::size_t i = 0; i < extra; ++i) name += alphabet[random() % alphabet.size()];
+      // The type is drawn apart from the name, so a sort that moved only the names would leave
+      // types with the wrong ones.
+      const bool isDirectory = random() % 2 == 0;
       // With no shared start and no extra bytes the name is empty, which a directory entry cannot
       // be.
-      if (!name.empty()) names.insert(name);
+      if (!name.empty()) names.emplace(name, isDirectory);
     }
-    std::vector<std::string> shuffled(names.begin(), names.end());
+    TypedNames shuffled(names.begin(), names.end());
     // Without the shuffle the names would be added in sorted order, and a sort that did nothing
     // would pass.
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     DirectoryEntries entries;
-    for (const std::string& n : shuffled) entries.add(n, false);
+    for (const auto& [name, isDirectory] : shuffled) entries.add(name, isDirectory);
     entries.sortByName();
-    std::vector<std::string> got;
-    for (const auto& e : entries.entries()) got.emplace_back(entries.name(e));
-    ASSERT_EQ(got, std::vector<std::string>(names.begin(), names.end())) << "round " << round;
+    ASSERT_EQ(typedNames(entries), TypedNames(names.begin(), names.end())) << "round " << round;
   }
 }
 
@@ -167,12 +193,25 @@
   constexpr int kCount = 3000;  // far more records than one read returns
   // A record holds a 19-byte header, a name of at least 26 bytes and a NUL, so 3000 records need
   // at least 138,000 bytes against a buffer of 65,536.
-  for (int i = 0; i < kCount; ++i) dir.file("entry-with-a-longer-name-" + std::to_string(i));
+  std::map<std::string, bool> names;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "entry-with-a-longer-name-" + std::to_string(i);
+    const bool isDirectory = i % 3 == 0;
+    if (isDirectory) {
+      dir.directory(name);
+    } else {
+      dir.file(name);
+    }
+    names.emplace(name, isDirectory);
+  }
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto entries = readDirectory(fd);
   ::close(fd);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->entries().size(), static_cast<std::size_t>(kCount));
+  // The file system may report the entries in any order, so they are sorted before comparing.
+  entries->sortByName();
+  EXPECT_EQ(typedNames(*entries), TypedNames(names.begin(), names.end()));
 }
 
 TEST(ReadDirectory, FailsOnAFile) {
